Scene files can hold several scenes side by side, but importing one with load_file brings in only the first object the stream lists. The rest vanish without a sign, and their cameras with them. A file that lists a child before its parent comes in as an empty scene, and a file that starts with an object that is not a Spatial is refused even when a scene follows.

Import every scene a file lists, in file order, so that cameras of the first scene keep their indices. A file without any scene must still fail and leave the former import in place.

The import takes one object from the file. load_file casts file.GetObjectAt(0) to Spatial, gives up when that is null, and attaches the result to a fresh Node. The stream's interface, however, describes a top-level list, "the roots of the graph", and GetObjectCount gives its length. The present line uses the count just to check that it is above 0, so anything at index 1 or later is dropped and load_file gives no hint of it.

Two more weaknesses come from the same line. If the object at index 0 is a render state, say, the cast gives null and the import fails, although index 1 may hold a complete scene. And if the object at index 0 already sits inside another node of the same file, AttachChild refuses it, because it accepts a child only when that child is in no other node. Its result is not checked, so the import carries on with an empty root.

So I need to decide what counts as a scene in a file. Attaching each top-level Spatial as it stands is the obvious extension, but it relies on AttachChild refusing the nested ones and would lose a nested object whose parent is not itself in the top-level list. Climbing from each listed Spatial through GetParent to the topmost one answers both cases: the topmost object has no parent, so AttachChild can take it, and the listed object comes along as part of its subtree.

Climbing means that two listed objects can lead to the same topmost one, so the collected list must hold each scene once. A linear std::find over the scenes found so far is enough, since a file probably lists few top-level objects. A set would lose the order, and I want to keep the order. The climb itself should always end, because the loader drops links that close a cycle of counted references, and a child's parent is probably the node holding such a link to it.

Order matters because of the cameras. GatherCameras fills m_cameras in the order in which VisitBelow reaches them, and the player effect picks a camera by index. AttachChild puts a new child in the lowest empty slot, so attaching the scenes in file order keeps the first scene in slot 0. The cameras that an import of such a file yields today keep their indices, and those of further scenes follow after them. I want a comment at the walk that says so, because someone who later reorders the slots would otherwise not notice what depends on them.

The root is created with new Node(1, 1), which means one slot and a grow step of 1. I pass the number of scenes as the first argument instead. For a file with one scene that is still 1, so the common import builds the same root as before. For three scenes it gives three slots, all of them filled, with no growing and no empty slot left over.

The failure path needs care. At present nothing but m_fileName has changed when load_file returns false for a missing scene, so the former root and cameras survive. I therefore collect the scenes completely before m_root is assigned, and return false when the list is empty. This also covers a file with no objects and a file that holds no Spatial at all, both of which fail today as well.

Take a file that lists two separate groups, A and C, each with one CameraNode below it. Today only A is attached, so GetCameraCount gives 1 and GetCamera(1) gives null. With the new lines the list is A, C, the root has two slots, and GetCameraCount gives 2. GetCamera(0) is still the camera below A, and GetCamera(1) is the one below C.

Now take a file that lists B first and then A, where B is a child of A. Today B is handed to AttachChild, which returns -1, and the new root stays empty. With the new lines B leads up to A, then A leads to itself and is found in the list already. The list is just A, the root gets one slot, and B is reached through A. A file that lists a ZBufferState and then A is refused today, and afterwards it imports A.

Raw Spatial pointers are good enough for the list. The local Stream named file holds the top-level objects by counted references until load_file returns, and the root takes its own reference to every scene as it is attached. An ancestor that is not listed itself must be held by something else in the loaded graph, which is probably always so while its child still names it as parent. That is the one assumption I would check against the loader.

The document path can stay as it is. LoadStreamBytes also looks at just the first object, which seems inconsistent once load_file looks at all of them. The difference is justified, because the saved stream starts from m_root and every imported scene hangs below that node, so no new chunk or format is needed. I reword the comment there to say why one object suffices, and I correct the description at the top of the file, which still speaks of the first object.

Tests should write small streams and import them. One with two separate groups should pin the number of children of the root, their order and the camera indices. One with a child listed before its parent should give exactly one child below the root, and one with a leading render state should succeed. A stream with only a render state should return false and leave GetSceneRoot and the cameras of an earlier import untouched. A single-scene file should still give a root with a quantity of 1.

@@ -1,8 +1,9 @@
 /*
  * Brings a Vesk scene into a document by two paths that fill the same members. load_file parses a
- * scene stream, hangs its first object below a new root and lets a second stream expose the
- * controller parameters into the registry; load rebuilds root and registry from the chunks that
- * save wrote. Both keep a render context in scope while the streams work, and a completed run of
+ * scene stream, hangs every scene that the stream lists below a new root, in file order, and lets
+ * a second stream expose the controller parameters into the registry; load rebuilds root and
+ * registry from the chunks that save wrote, where all scenes already share that one root. Both
+ * keep a render context in scope while the streams work, and a completed run of
  * either ends by gathering the cameras. Those are raw pointers into the tree under m_root, so
  * GatherCameras must run again whenever the root changes.
  */
@@ -18,6 +19,7 @@
 #include "kit/core/ChunkWriterC.h"
 #include "kit/core/DeviceSetC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +63,31 @@
     }
 }
 
+// The topmost spatial above the given one, or the given one itself when it has no parent.
+Spatial* TopmostOf(Spatial* spatial)
+{
+    while (Spatial* parent = spatial->GetParent()) spatial = parent;
+    return spatial;
+}
+
+// The scenes of a file: the topmost spatial of each top-level object, each once, in the order in
+// which the file first leads to them. Top-level objects that are no spatials are passed over. The
+// pointers hold as long as the stream does.
+std::vector<Spatial*> FindScenes(const Stream& file)
+{
+    std::vector<Spatial*> scenes;
+    for (std::int32_t i = 0; i < file.GetObjectCount(); ++i) {
+        Spatial* listed = As<Spatial>(file.GetObjectAt(i));
+        if (!listed) continue;
+        // A file may list a node and also something below it. A spatial inside another node cannot
+        // be attached to the root, so its topmost ancestor stands for it. For a file that lists
+        // B, A and C, where A holds B, the scenes are A and C.
+        Spatial* top = TopmostOf(listed);
+        if (std::find(scenes.begin(), scenes.end(), top) == scenes.end()) scenes.push_back(top);
+    }
+    return scenes;
+}
+
 // The scene up to time 0 (import) or the frame's time: world transforms, then bounds upwards.
 void BringToTime(Spatial& root, float seconds)
 {
@@ -99,16 +126,18 @@
     RegisterBindingFactories();
     Stream file;
     if (!path || !file.LoadFromFile(path)) return false;
-    Spatial* scene = file.GetObjectCount() > 0 ? As<Spatial>(file.GetObjectAt(0)) : nullptr;
+    const std::vector<Spatial*> scenes = FindScenes(file);
     // Up to here only m_fileName has changed among the members, so a failed import keeps the
     // former root and cameras.
-    if (!scene) return false;
-
-    // The extra root gives the depth state a place above the whole scene. It also puts the scene's
-    // own top object below the root, where the camera walk can reach it.
-    m_root = new Node(1, 1);
+    if (scenes.empty()) return false;
+
+    // The extra root joins the scenes of the file and gives the depth state a place above all of
+    // them. It also puts each scene's own top object below the root, where the camera walk can
+    // reach it.
+    m_root = new Node(static_cast<std::int32_t>(scenes.size()), 1);
     m_root->SetName("Scene");
-    m_root->AttachChild(scene);
+    // One slot per scene. A child takes the lowest empty slot, so the slots follow the file order.
+    for (Spatial* scene : scenes) m_root->AttachChild(scene);
     m_depth = new ZBufferState;
     m_depth->SetName("Scene.ZBufferState");
     m_depth->enabled = 1;
@@ -183,7 +212,8 @@
     Stream stream;
     stream.LoadFromMemory(0, count, bytes.data());
     Object* first = stream.GetObjectCount() > 0 ? stream.GetObjectAt(0) : nullptr;
-    // save inserts the root first, so it is the first object here. Without objects, or with a
+    // save inserts the root alone, and every scene of an import hangs below it, so the first object
+    // is enough here, unlike in load_file. Without objects, or with a
     // first object that is no Node, the root becomes null and the status stays IO_OK.
     m_root = first ? static_cast<Node*>(first->CastTo(Node::TYPE)) : nullptr;
     return status;
@@ -251,6 +281,8 @@
     // Cleared first, so a repeated call does not list cameras twice.
     m_cameras.clear();
     if (root) {
+        // The walk goes slot by slot, so the cameras of a file's first scene come first and keep
+        // their indices however many scenes follow it. The player effect picks them by index.
         VisitBelow(*root, [&](Spatial& s) {
             if (CameraNode* camera = As<CameraNode>(&s)) m_cameras.push_back(camera);
         });
